Text copied from web pages or chats often carries characters that show nothing, such as a zero-width space, a direction mark or a byte order mark. Today one of these at either end of a pasted UID makes the search boxes read it as a word, and one at the edge of a name makes the search miss that name. Such marks around the text or around a word should not affect the reading. A box holding only marks should count as empty, and a marked "-5" in the club box should get the usual UID error. Marks inside a word stay.

The player, staff and club boxes all start by calling trim_white_space on the typed text and then decide between a number and words. That trimming follows the Unicode White_Space property, and several characters that display as nothing do not have that property: U+200B, the direction marks, the word joiner U+2060 and the byte order mark U+FEFF. They travel easily with copied text, and the user has no way to see that they are in the box. To the user the query looks right and the result looks wrong.

Take the text "123" followed by U+200B in the player box. The present parse_search_query trims nothing, because the last character is not white space. The number reading takes its text whole, so parse_u32 gives no value and the function returns of_words with a single word: the three digits plus the three bytes E2 80 8B. Hardly any name contains that byte sequence, so the search probably comes back empty. Once the mark is trimmed, parse_u32 receives "123" and the result is of_uid(123).

The club box has a second symptom. parse_club_query looks for the first character that is not a sign and asks whether everything from there on is a digit. With U+200E in front of "-5", that first character is a byte of the mark, so digits_after_signs is false and the text becomes a word search. The plain text "-5" gets kClubUidError. The same visible input therefore gives two different answers, and the one without the error hides the mistake from the user.

Words suffer in the same way. For U+FEFF, a space, "Ana", a space and U+200B, the present lower_words returns three words, of which the first and last are bare marks. Since each word has to occur in the name, an ordinary name that contains "ana" is refused. With the marks stripped from each word and the emptied words skipped, the result is the single word "ana".

I handle this at two levels because the two jobs differ. The whole text needs white space and marks trimmed together, since they can alternate at an end, as in a mark, a space and then a digit. Trimming first one kind and then the other would stop too early on such a mixture. Single words are already split at white space, so only marks can remain at their ends, and lower_words trims with the narrower predicate. trim_unicode already accepts a predicate over char32_t, so both cases use it and no new decoding loop is needed.

The obvious alternative is to make trim_white_space itself accept these marks. I reject it because that function is documented as trimming Unicode white space, and other parts of the program probably depend on exactly that meaning. What a search box should ignore is a decision about search text, so it belongs next to the query readings.

Another alternative is to delete the marks wherever they occur in the query. That could lose matches: words_match compares bytes, and a stored name might itself contain a mark between two letters. A query copied from such a name matches today and has to keep matching. Trimming only the ends of a word is safe in this respect, because the shortened word is a substring of the longer one, so any name that contained the longer word also contains the shorter one. As far as words are concerned, the change can only widen the matches.

The set of marks has to be chosen with some care. I include the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates with their closing characters. I leave out U+200C and U+200D, because they affect how neighbouring letters join and are part of the spelling in some scripts. Listing the code points one per case, each with its name, makes it easy to check the set against the standard.

A text made only of marks becomes empty after trimming. It is then not a number, and lower_words returns no words, which the query type defines as matching everything. Today the same text yields a word that ordinary names do not contain, so a box that looks empty filters out nearly every row. Treating it as an empty box is a visible difference, and it is the one I want.

parse_u32 and parse_unsigned keep their contract of taking the text whole. The player filter calls parse_u32 on its own trimmed club UID text, and that path keeps its present behaviour, since neither parse_u32 nor trim_white_space changes. The signatures of lower_words and of both readings stay the same, so the search pages need no adjustment. A query without marks goes through the same steps as before and gives the same result, because the extra predicate is false for its characters.

Tests should pin "123" with a mark before it, after it and mixed with spaces, in both readings, each giving UID 123. The club reading should return the error for a mark followed by "-5", and a text of marks alone should give no words and no error. For lower_words, a mark at the edge of a middle word should disappear, while "a", U+200B, "b" should remain one word with all its bytes. A word ending in U+200D should also keep that character, so that nobody later widens the set by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into UIDs, numbers or lower-cased words, and tests such words against a name.
  * The two page readings trim first, because parse_unsigned takes its text whole and refuses a
- * blank. matching_words shortens a word list without changing what words_match answers for it.
+ * blank. They trim the invisible marks of copied text along with the white space, and lower_words
+ * takes such marks off the ends of each word; a mark inside a word stays, as a name may hold it.
+ * matching_words shortens a word list without changing what words_match answers for it.
  * Names must be lowered before the test, since the comparison is byte for byte.
  */
 #include "search/search_query.hpp"
@@ -11,6 +13,41 @@
 #include "core/unicode.hpp"
 
 namespace velquor::search {
+
+namespace {
+
+// Characters that show nothing and come along with copied text. None has the White_Space
+// property, so trim_white_space keeps them. The joiners U+200C and U+200D are not here: they
+// shape the letters beside them and belong to the spelling.
+bool is_invisible_mark(char32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_space_or_mark(char32_t cp) { return is_unicode_white_space(cp) || is_invisible_mark(cp); }
+
+// Both kinds in one pass, since they may alternate at an end: a mark, a space, then the text.
+std::string_view trim_query(std::string_view text) { return trim_unicode(text, is_space_or_mark); }
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -38,19 +75,26 @@
   const std::string lowered = unicode_lower(text);
   std::vector<std::string> words;
   // The pieces are views, so each is copied: `lowered` dies on return.
-  for (const std::string_view w : white_space_words(lowered)) words.emplace_back(w);
+  for (const std::string_view w : white_space_words(lowered)) {
+    // Only the ends: the rest is still a substring of w, so no name that held w is lost.
+    const std::string_view bare = trim_unicode(w, is_invisible_mark);
+    // A word of marks alone would be missing from nearly every name.
+    if (!bare.empty()) words.emplace_back(bare);
+  }
   return words;
 }
 
 SearchQuery parse_search_query(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
+  const std::string_view trimmed = trim_query(text);
   // A number too large for 32 bits, such as 4294967296, falls through and is searched as a word.
   if (const auto uid = parse_u32(trimmed)) return SearchQuery::of_uid(*uid);
   return SearchQuery::of_words(lower_words(trimmed));
 }
 
 ClubQuery parse_club_query(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
+  // Trimmed before the signs are looked for, so a mark in front of "-5" cannot hide the attempt
+  // at a number and turn the error into a search for words.
+  const std::string_view trimmed = trim_query(text);
   const std::size_t first = trimmed.find_first_not_of("+-");
   // Signs count as an attempt at a number: "-5" and "+-12" get the error, "12a" is words, and
   // signs alone or an empty text are words too.
@@ -67,6 +111,7 @@
     }
     return query;
   }
+  // A text of marks alone is empty by now and leaves no words, just as an empty box does.
   query.words = lower_words(trimmed);
   return query;
 }
